The eclipse drawing takes a seed, but the seed only varies the corona's streamers. The prominences are always the same three pink glows at the same three angles, so the application icon and the about picture carry identical ones, and two of them sit well away from the tilted solar equator that the streamers follow.

Let the seed decide the number, place, size and shape of the prominences, with at least one standing up as an arch. Keep them near the solar equator and clear of each other. A given seed must always give the same picture, with its streamers unchanged.

The eclipse already accepts a seed, and the corona code builds its QRandomGenerator from it, so two seeds give two sets of streamers. The prominences take no part in that. They come from a loop over the literal angles -38.0, 128.0 and 205.0, and each pass paints the same radial gradient in the same ellipse. Nothing in that loop depends on the seed, so two eclipses can differ only in size and position as far as their prominences go.

That matters because the program draws more than one eclipse. The icon asks for radius 34 with seed 11, and the about picture asks for radius 26 with seed 3. Both get three glows at the same angles, although the different seeds suggest that the two drawings are meant to be distinct.

The fixed angles also disagree with the rest of the drawing. Streamer length depends on the cube of the absolute cosine of angle - 20.0, so the solar equator lies at 20 and 200 degrees. At 205 that factor is about 0.99, which is right on the equator. At -38 it is about 0.15, and at 128 only about 0.03, which is almost at the pole. Large prominences look more natural in the belts on either side of the equator, where the corona is also most developed.

I therefore want the tilt to exist once. If the prominence code repeated the literal 20.0, someone could later turn the streamers and leave the prominences behind. A constant, kSolarTilt, at the top of the anonymous namespace serves both. Its value stays 20.0, so the streamer formula yields what it yields today, and the streamer comment can refer to the constant instead of repeating the number.

The signature of drawEclipse already carries everything needed, so the feature needs no new parameter and callers compile as they are. The alternative of passing a list of angles would push a drawing detail onto each caller, while the seed is already the way to ask for a different sky. The work goes into a helper, paintProminences, next to the corona helper, and drawEclipse calls it at the same point as the present loop. The prominences therefore still lie over the inner corona and under the Moon.

The random sequence needs some care. Drawing the prominences from the corona's generator would mean sharing it between two functions, and using a second generator with the plain seed would replay the numbers that shape the first streamers. I use a separate generator whose seed is the given one combined with a fixed constant by exclusive or. The streamers then consume exactly the numbers they consume now, and the prominences are still fully determined by the seed. I also store each random value in a named constant before using it, because C++ does not fix the order in which function arguments are evaluated.

Choosing angles freely would sometimes stack two prominences on one spot. Retrying until they are apart would work, but a slot scheme is simpler and always ends. There are six slots, three on each side of the disc, centred 32 degrees apart in latitude, with a jitter of at most 6 degrees either way. The first slot is random and the following prominences take consecutive slots, which alternate between the two sides. Since there are three to five prominences, no slot is used twice.

The spacing follows from those numbers. Neighbours on one side are never closer than 20 degrees. The largest glow has a size factor of 1.3, so its gradient fades out at 0.156 r from its centre, or roughly 9 degrees along the limb, and two of them still fit. No prominence is centred more than 38 degrees from the equator, so the poles stay bare.

For shape, I keep the present glow as the low kind, with the same colours and proportions, scaled by a factor from 0.9 to 1.3. The tall kind is an arch, a single cubic stroked twice: once wide and faint, once narrow and bright. The first prominence is always an arch, because leaving it to chance would let some seeds produce only glows. Each further one has a 40 percent chance of being an arch.

The arch needs one correction. A symmetric cubic reaches only three quarters of the way from its feet to its control points, so using the wanted height directly would make it too low. With r = 34 and a size draw of 0.5, the height is 5.1 and the feet are at x = 31.96. The control points go to 41.48, which puts the top at 39.1, exactly 5.1 beyond the radius. The present code gives every prominence at that radius an ellipse reaching only 2.38 beyond it.

The Moon is painted afterwards and its centre is shifted by (0.025 r, 0.02 r), about 0.032 r in total, so it covers slightly more of the limb on one side than on the other. The lowest arch rises 0.1 r, which is well clear of that shift, and the feet start at 0.94 r so that the disc should hide their ends. The smallest glow reaches 0.063 r, slightly less than today's 0.07 r, and should still show on the side towards which the Moon is displaced.

Both existing pictures will change, which is the purpose, so any stored reference images would probably have to be drawn again. A test should render the same seed twice and expect equal images, then render several seeds and expect the pink areas to differ. It could also check that the limb around 110 and 290 degrees, the two poles, has no prominence. The final look at small icon sizes still has to be judged by eye, since the narrow stroke is only about one pixel wide at radius 34.

@@ -69,6 +69,10 @@
 
 namespace {
 
+// The solar equator is tilted by this many degrees; the streamers and the
+// prominences both follow it.
+constexpr qreal kSolarTilt = 20.0;
+
 // The faint halo and the streamers of the corona around a moon of radius r
 // at c, on the blurred layer.
 void paintOuterCorona(QPainter& q, const QPointF& c, qreal r, quint32 seed)
@@ -82,12 +86,12 @@
     q.setBrush(halo);
     q.drawEllipse(c, r * 5.6, r * 5.6);
 
-    // Streamers, longer along the solar equator (tilted by 20 degrees).
+    // Streamers, longer along the solar equator (tilted by kSolarTilt).
     QRandomGenerator rng(seed);
     q.setCompositionMode(QPainter::CompositionMode_Plus);
     for (int i = 0; i < 22; ++i) {
         const qreal angle = i * (360.0 / 22) + rng.generateDouble() * 12.0;
-        const qreal equator = std::pow(std::abs(std::cos(qDegreesToRadians(angle - 20.0))), 3.0);
+        const qreal equator = std::pow(std::abs(std::cos(qDegreesToRadians(angle - kSolarTilt))), 3.0);
         const qreal length = r * (1.7 + equator * 2.8 + rng.generateDouble() * 0.6);
         const qreal width = r * (0.35 + rng.generateDouble() * 0.35);
         q.save();
@@ -109,10 +113,66 @@
     q.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// A low prominence: a pink glow hugging the limb at (r, 0).
+void paintGlow(QPainter& p, qreal r, qreal size)
+{
+    QRadialGradient prom(QPointF(r, 0), r * 0.12 * size);
+    prom.setColorAt(0.0, QColor(255, 120, 150, 200));
+    prom.setColorAt(1.0, QColor(255, 90, 130, 0));
+    p.setBrush(prom);
+    p.drawEllipse(QPointF(r, 0), r * 0.07 * size, r * 0.16 * size);
+}
+
+// A tall prominence: an arch whose top stands at that height above the limb
+// at (r, 0). Its feet start inside the disc, where the Moon hides them.
+void paintArch(QPainter& p, qreal r, qreal height, qreal halfSpan)
+{
+    const qreal foot = r * 0.94;
+    // The curve only gets three quarters of the way to its control points.
+    const qreal reach = foot + (r + height - foot) / 0.75;
+    QPainterPath arch;
+    arch.moveTo(foot, -halfSpan);
+    arch.cubicTo(reach, -halfSpan * 1.6, reach, halfSpan * 1.6, foot, halfSpan);
+
+    // A faint wide stroke under a bright narrow one.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 90, 130, 80), r * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arch);
+    p.setPen(QPen(QColor(255, 120, 150, 210), r * 0.03, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arch);
+}
+
+// Three to five prominences on the limb of radius r around c. They take
+// different slots out of six, three on each side of the disc around the solar
+// equator, so they never overlap and the poles stay bare.
+void paintProminences(QPainter& p, const QPointF& c, qreal r, quint32 seed)
+{
+    // A sequence of its own, unrelated to the one of the streamers.
+    QRandomGenerator rng(seed ^ 0x9e3779b9u);
+    const int count = 3 + rng.bounded(3);
+    const int first = rng.bounded(6);
+    for (int i = 0; i < count; ++i) {
+        const int slot = (first + i) % 6;
+        const qreal side = (slot % 2) * 180.0;
+        const qreal latitude = (slot / 2 - 1) * 32.0 + (rng.generateDouble() - 0.5) * 12.0;
+        const bool tall = i == 0 || rng.generateDouble() < 0.4;
+        const qreal size = rng.generateDouble();
+        p.save();
+        p.translate(c);
+        p.rotate(kSolarTilt + side + latitude);
+        if (tall)
+            paintArch(p, r, r * (0.1 + size * 0.1), r * (0.06 + size * 0.04));
+        else
+            paintGlow(p, r, 0.9 + size * 0.4);
+        p.restore();
+    }
+}
+
 }  // namespace
 
 // A total eclipse: a pearly corona with soft streamers, the black lunar disc,
-// and a few pink prominences at its limb.
+// and a few pink prominences, arches and low glows, at its limb. The seed
+// shapes both the streamers and the prominences.
 void drawEclipse(QPainter& p, const QPointF& c, qreal r, quint32 seed)
 {
     const QRectF area(c.x() - r * 6, c.y() - r * 6, r * 12, r * 12);
@@ -130,18 +190,7 @@
     p.setBrush(inner);
     p.drawEllipse(c, r * 1.75, r * 1.75);
 
-    // Prominences.
-    for (qreal a : {-38.0, 128.0, 205.0}) {
-        p.save();
-        p.translate(c);
-        p.rotate(a);
-        QRadialGradient prom(QPointF(r, 0), r * 0.12);
-        prom.setColorAt(0.0, QColor(255, 120, 150, 200));
-        prom.setColorAt(1.0, QColor(255, 90, 130, 0));
-        p.setBrush(prom);
-        p.drawEllipse(QPointF(r, 0), r * 0.07, r * 0.16);
-        p.restore();
-    }
+    paintProminences(p, c, r, seed);
 
     // The Moon, a little off centre, very dark with a hint of earthshine.
     const QPointF moon = c + QPointF(r * 0.025, r * 0.02);
